A join prints a "Writing:" line for every content group, whether or not any input has something for that group, and it never says how much was written. With a long input list, the user cannot tell from the console which groups the inputs filled or how many inputs took part.

With -v, a successful join should end with a short summary. For each group that received data, it should give the number of contributing inputs out of all inputs and the bytes written, followed by a total over the groups. If no group received data, no summary should appear. Without -v, the console output should stay as it is.

`write_groups` goes through `JOIN_GROUPS`, prints one "Writing:" line for each group and then calls `write_pass` once for every input. The only thing it looks at is whether `write_pass` fails. A pass that copied a large amount of data and a pass that found nothing of the group's kind look the same to it, and so they look the same to the user. After the chain in `join_command`, the output is either finished or abandoned, and these lines say nothing about what went into it.

The need is a summary at the end, shown only with -v. The command line already has that switch as `verbose` in `Options`, and `join_command` reads its other choices from `g_options` through `o`, so no new option is required. Without -v nothing new is printed, which matters to anyone who compares the console text of a plain join.

The first question is how to measure a group. I could walk the map records, compare their kinds with the group's kind and add up their sizes. That would repeat the selection `write_pass` makes, and the two could drift apart, for example when maps are converted to NT or when DEM and NOD are dropped. The builder already carries `output_offset`, so I read it before and after each pass. The difference is what the pass really put into the output, and it probably includes the padding to whole blocks, since the builder copies subfiles block-aligned. For judging the size of the container, that is the more useful number anyway.

The same comparison tells me whether an input contributed. If `output_offset` has not moved after `write_pass`, that input had nothing for the group and is not counted. Otherwise the group's input count goes up by one and the difference is added to its bytes. The comparison comes after the failure check, so a failing pass still returns 0 at once, exactly as it does now.

Take three inputs and the group "maps MPC". Suppose the offset is 65536 before the group, the first input moves it to 196608, the second leaves it there and the third moves it to 229376. Today the console shows "Writing: maps MPC" for this group, and the loop itself adds nothing about amounts. With the summary, the group has 2 inputs and 131072 plus 32768 bytes, so the closing line reads "  maps MPC: 2 of 3 input files, 163840 bytes". If the same inputs hold no TRF data, "Writing: data TRF" still appears during the run, but the summary has no line for that group.

I considered printing each subtotal right after its group. That needs less code, because nothing has to be kept between groups. However, -v also names files and maps while they are copied, so on a long list the subtotals would be scattered through the output. It would also print figures for a join that fails later. Keeping one small tally per group and reporting at the end avoids both problems, and the cost is a fixed array with one element for each entry of `JOIN_GROUPS`.

The report has to wait for `finish_output`, not just for `finish_image`. Until `finish_output` succeeds the container does not have its final name, and a summary before that point could describe a file that never appears. So I test `done` after the finish or abandon step, together with `o.verbose`. The return value is not affected.

With `no_mps` set, the chain skips `write_groups` altogether, so every tally stays zero. A heading followed by no lines, or by a total of 0 bytes, would suggest an empty container, which is wrong because `finish_image` still runs. I therefore add the totals up first and print nothing when they come to zero. This also covers a join whose inputs hold no data for any of the listed groups. The last line is labelled "all groups" and not as the file size, because it does not count the header area or whatever `finish_image` writes.

The byte counts are 64-bit, since a joined container can be larger than 4 GiB, and they are cast to `unsigned long long` for printing. The group names go through `pick`, as in the existing "Writing:" line, and each new text has an English and a Polish form taking the same arguments in the same order. `write_groups` is static, so giving it another parameter affects only its one call in `join_command`.

A test should join inputs where one group is filled by some of them and another group by none, with -v on, and check the input count, the missing line for the empty group and that the total equals the sum of the group lines. The same join without -v should print what it prints today. Two more cases are worth pinning down: -v together with `no_mps` shows no summary, and a join that fails shows none either.

@@ -2,7 +2,8 @@
  * Runs the join: it warns about map IDs used more than once, plans the size of the new container,
  * refuses an output that names an input, then writes the container through the builder. The
  * contents are written group by group in JOIN_GROUPS order, each group being one pass over every
- * input, before finish_image completes the image. All choices come from the global g_options.
+ * input, before finish_image completes the image. Under -v a successful join ends with a summary
+ * of what each group wrote. All choices come from the global g_options.
  */
 #include "build/join.h"
 
@@ -71,16 +72,49 @@
     {KIND_CLASSIC, "maps MPC", "mapy MPC"},
 };
 
+static const size_t JOIN_GROUP_COUNT = sizeof(JOIN_GROUPS) / sizeof(JOIN_GROUPS[0]);
+
+// What one group put into the container: the inputs that wrote anything for it, and the bytes by
+// which their passes moved the output offset.
+struct GroupTally {
+  uint32_t inputs;
+  uint64_t bytes;
+};
+
 // Each group's bit goes into written_kinds before its pass, and the first failing pass stops the
-// whole write.
-static int write_groups(ImgBuilder *b, InputFile *head) {
-  for (const JoinGroup &group : JOIN_GROUPS) {
+// whole write. tallies holds JOIN_GROUP_COUNT zeroed elements, filled in JOIN_GROUPS order.
+static int write_groups(ImgBuilder *b, InputFile *head, GroupTally *tallies) {
+  for (size_t g = 0; g < JOIN_GROUP_COUNT; ++g) {
+    const JoinGroup &group = JOIN_GROUPS[g];
     say("Writing: %s\n", "Zapis: %s\n", pick(group.english, group.polish));
     b->written_kinds |= 1u << group.kind;
-    for (InputFile *file = head; file != nullptr; file = file->next)
+    for (InputFile *file = head; file != nullptr; file = file->next) {
+      const uint64_t before = b->output_offset;
       if (!write_pass(b, file, 1u << group.kind)) return 0;
+      if (b->output_offset == before) continue;
+      ++tallies[g].inputs;
+      tallies[g].bytes += b->output_offset - before;
+    }
   }
   return 1;
+}
+
+// The summary under -v: one line for each group that wrote something, then their total. Nothing is
+// printed when no group wrote anything.
+static void report_groups(const GroupTally *tallies, const InputFile *head) {
+  uint64_t total = 0;
+  for (size_t g = 0; g < JOIN_GROUP_COUNT; ++g) total += tallies[g].bytes;
+  if (total == 0) return;
+  uint32_t input_count = 0;
+  for (const InputFile *file = head; file != nullptr; file = file->next) ++input_count;
+  say_line("Written by group:", "Zapisano w grupach:");
+  for (size_t g = 0; g < JOIN_GROUP_COUNT; ++g) {
+    if (tallies[g].inputs == 0) continue;
+    say("  %s: %u of %u input files, %llu bytes\n", "  %s: pliki wejściowe %u z %u, bajty %llu\n",
+        pick(JOIN_GROUPS[g].english, JOIN_GROUPS[g].polish), tallies[g].inputs, input_count,
+        (unsigned long long)tallies[g].bytes);
+  }
+  say("  all groups: %llu bytes\n", "  wszystkie grupy: bajty %llu\n", (unsigned long long)total);
 }
 
 int join_command(InputFile *head) {
@@ -130,10 +164,14 @@
 
   // With no_mps the group passes are skipped and only begin_image and finish_image run. Any
   // failing step ends the chain, and the output is then abandoned instead of finished.
-  int done = begin_image(b) && (o.no_mps || write_groups(b, head)) && finish_image(b, head, plan.kinds_present);
+  GroupTally tallies[JOIN_GROUP_COUNT] = {};
+  int done = begin_image(b) && (o.no_mps || write_groups(b, head, tallies)) &&
+             finish_image(b, head, plan.kinds_present);
   b->output = nullptr;
   if (done) done = finish_output(&out);
   else abandon_output(&out);
+  // Only now does the container have its final name.
+  if (done && o.verbose) report_groups(tallies, head);
   release_builder(b);
   return done;
 }
